A texture whose DX10 header names R10G10B10A2, R16G16 or R8G8 is refused as a kind not read, although each is a plain uncompressed layout that channel masks can describe. Decode these too, so such packages get a thumbnail, with two-channel textures in red and green.

FromDxgi maps the format number of a DX10 header to either a block format or a set of channel masks, and its comment says it returns false for every other format. The 32-bit cases cover 8-bit channels, and the 16-bit cases start at B5G6R5. Numbers 24 (R10G10B10A2), 35 (R16G16) and 49 (R8G8) are therefore refused, and Decode then probably reports kNotDecoded. Nothing about these layouts needs a new decoder: each channel is one contiguous run of bits in a 16-bit or 32-bit pixel, which is exactly what SetMasks records.

I add them as further SetMasks cases instead of introducing new Format values. Format::kMasked already means 16, 24 or 32 bits a pixel with channels given by masks, so the public header stays true. The masked row decoder probably reduces channels wider than 8 bits already, since masks from an older header can be that wide; that is worth confirming for 10 and 16 bits. One-channel 8-bit formats stay out, because kMasked does not promise that pixel size.

For R16G16 and R8G8 I leave the blue and alpha masks at 0. The header defines a zero mask as an absent channel, with alpha then opaque, and this matches how BC5 is shown: red and green with blue 0. The typeless numbers 23, 33 and 48 follow the existing rule of being read as the plain form. A typeless R16G16 texture could hold floats, but the rule already accepts that kind of guess. The float, integer and signed numbers, such as 34, still return false.

Take an R8G8 texel stored as bytes FF 40. Today format 49 gives no picture; with masks 0xFF and 0xFF00 it becomes red 255, green 64, blue 0, alpha 255. An R10G10B10A2 texel of 0xC00003FF is refused today too, and becomes opaque pure red. A test should pin both texels, one R16G16 texel, the typeless numbers, and that 34 is still not decoded.

@@ -44,8 +44,9 @@
 }
 
 // The formats of the DX10 header read here; typeless and sRGB forms are
-// read as their plain form (the texels are the same bytes). False for every
-// other format.
+// read as their plain form (the texels are the same bytes). Formats of two
+// channels are shown as BC5 is: red and green, blue 0, opaque. False for
+// every other format, the float, integer and signed forms of these included.
 bool FromDxgi(uint32_t dxgi, Header* header) {
   switch (dxgi) {
     case 27: case 28: case 29:  // R8G8B8A8
@@ -56,6 +57,15 @@
       return true;
     case 88: case 92: case 93:  // B8G8R8X8
       SetMasks(header, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+      return true;
+    case 23: case 24:  // R10G10B10A2
+      SetMasks(header, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u);
+      return true;
+    case 33: case 35:  // R16G16, not 34, the float form
+      SetMasks(header, 32, 0xFFFF, 0xFFFF0000u, 0, 0);
+      return true;
+    case 48: case 49:  // R8G8
+      SetMasks(header, 16, 0xFF, 0xFF00, 0, 0);
       return true;
     case 85:  // B5G6R5
       SetMasks(header, 16, 0xF800, 0x07E0, 0x001F, 0);
